The print tests check the page grid loosely. Where they compare the grid's page count with the pages really printed, they ignore the sheet and page sizes that come with it. The margins case never checks that its sheets really exceed the printable area. No test follows a line over a page edge, so tiles that leave a gap, overlap or come in the wrong order could go unnoticed. Check those sizes together with the counts, and check that lines crossing from page to page, sideways and downwards, continue at zoom 1 and zoom 2. Keep every present check.

GetPrintPageGrid answers through five int pointers: the page count, the sheet's width and height, and the page's width and height. Four tests declare five loose locals for it and pass their addresses in order. The declaration is the same line each time, and two of those tests then look at only one or two of the values.

The weakest spot is the test that compares the grid with the file Ghostscript renders. It prints on paper of 4 x 3 inches at c.dpi, asks for the grid and compares pages with c.pages. The other four numbers are fetched and dropped. They are what the tiling is made of, so a grid with the right count and a wrong page size passes there.

Take an answer for a sheet of 193 x 145 printer pixels at 48 dots per inch, where the expected count is 4. Suppose the answer says 4 pages but gives a page width of 384. The present lines pass, because pages equals 4. With the new lines, pageWidth is compared with 4 * 48, which is 192, and the test fails at the number that is wrong.

The count should also follow from the sizes. For 193 pixels on a page of 192, the rounded-up division is (193 + 191) / 192, which is 2, and for 145 on 144 it is (145 + 143) / 144, also 2. The product is 4. An exact fit gives (192 + 191) / 192, which is 1, so the formula does not invent a page at the boundary. I compare this product with c.pages for each case of that table.

I do not put exact sheet sizes into that table. A sheet scaled in centimetres need not come to a whole number of printer pixels, and how the program rounds it still has to be checked. The product of columns and rows holds whichever neighbouring whole number is chosen, as long as the sheet stays inside the page, so it checks the relation without fixing a rounding rule that I have only inferred.

To make this readable I gather the answer in a small struct in the fixture, GridAnswer, with the bool result as valid and the five numbers as named members. AskPageGrid makes the call. Columns and Rows belong to the struct, since they are derived from its members alone. A std::optional would express the refusal too, but one test checks that the page count is 0 after a refusal, and an empty optional would leave nothing to compare. Members that start at 0 keep that check as it is.

The margins test needs different treatment. It works on a4 paper with margins at 72 dots per inch and expects a page width of 575. There the count can be 1 even though the sheet is wider than 575, because what has to hold the sheet is the paper and not the printable area. Rounded-up division by the page size would give 2 columns for a sheet of 581 pixels, so comparing Columns times Rows with the count would be wrong.

What that test can say is that each of its sheets really is larger than the printable area, in width and in height. That is the condition that makes the one-page case interesting. If someone changed a sheet so that it fitted anyway, the test would still pass today and prove nothing about margins. Two EXPECT_GT checks on the answered sizes close that hole. About 581 pixels against 575 is a narrow but sufficient distance in width.

Even a correct grid says nothing about what lands on the pages. The neighbouring test describes two pages side by side at zoom 1 and looks at a segment that lies in the second tile. A tile origin that is off by a few pixels exactly at the seam, or a lower row in the wrong order, needs a drawing that crosses the seams. So I add a test with a sheet of 384 x 288 pixels at 48 per inch, which is 8 x 6 inches and makes 2 x 2 pages of the same paper.

The origin is then at (192, 144), where the four pages meet. A segment from (-3, 1) to (3, 1) lies on sheet row 96 from x 48 to 336 and crosses the seam at 192. A segment from (2, 2) to (2, -2) lies on column 288 from y 48 to 240 and crosses the seam at 144. The first occupies pages 1 and 2, the second pages 2 and 4, and page 3 stays blank. Swapping pages 2 and 3 would therefore show as missing ink and as ink in the wrong place.

I want to read the result in sheet coordinates and not page by page. IsSheetInk finds the page by y / pageHeight * Columns() + x / pageWidth and takes the remainders as the position inside it. The sheet pixel (192, 96) becomes index 1, position (0, 96), and (191, 96) is index 0, position (191, 96). Pasting the pages into one large image would work as well, but it would need a painter only to read the pixels back. The index arithmetic assumes paper without margins and rendering at the printer's resolution, and the comment says so.

The same drawing is printed at 48 and at 96 dots per inch. The sheet becomes 384 x 288 and then 768 x 576 printer pixels, and the page grows from 192 x 144 to 384 x 288, so both give 2 x 2 pages. Dividing x and y by zoom brings both back to the same sheet pixels, and one set of positions serves both. Zoom 2 matters because an origin moved by screen-sized pages would still look right at zoom 1.

Two counts carry the verdict. gaps counts pixels on the middle of a line without ink, and stray counts ink more than 4 sheet pixels from both lines. The pens are 3 wide, so the middle row stays covered if the renderer shifts a line by one pixel, and the gap check stops 4 pixels short of each end so that line caps do not matter. Counting keeps a failure to one number instead of hundreds of messages. The sizes of the rendered pages are asserted first, so no position falls outside an image.

The checks that exist today all stay, with the same expected values: the refusal for the sheet that is too large, the 0 pages without settings, 770 x 290 on 384 x 288 with 6 pages, and 575 for the margins. For the 770 x 290 sheet I also state 3 columns and 2 rows, which ties the rounded-up division to known numbers before other tests rely on it. The program itself is untouched, so the only cost is two more small files to print and render.

@@ -161,6 +161,38 @@
         shape->m_pen.lopnStyle = style;
         shape->m_pen.lopnWidth = {width, width};
         return shape;
+    }
+
+    // What GetPrintPageGrid answers, the sizes in pixels of the printer. The numbers stay 0 unless
+    // the view writes them.
+    struct GridAnswer {
+        bool valid = false;
+        int pages = 0;
+        int sheetWidth = 0;
+        int sheetHeight = 0;
+        int pageWidth = 0;
+        int pageHeight = 0;
+
+        // The tiles the sheet needs each way, for paper without margins: a started page counts
+        // whole. Only for a valid answer, whose page has a size.
+        int Columns() const { return (sheetWidth + pageWidth - 1) / pageWidth; }
+        int Rows() const { return (sheetHeight + pageHeight - 1) / pageHeight; }
+    };
+
+    GridAnswer AskPageGrid()
+    {
+        GridAnswer grid;
+        grid.valid = m_view.GetPrintPageGrid(&grid.pages, &grid.sheetWidth, &grid.sheetHeight, &grid.pageWidth,
+                                             &grid.pageHeight);
+        return grid;
+    }
+
+    // Ink at a pixel of the whole printed sheet, looked up on the page that holds it. The pages are
+    // numbered row by row and must be rendered at the printer's resolution, without margins.
+    static bool IsSheetInk(const std::vector<QImage>& pages, const GridAnswer& grid, int x, int y)
+    {
+        const int index = y / grid.pageHeight * grid.Columns() + x / grid.pageWidth;
+        return IsInk(pages.at(static_cast<std::size_t>(index)), x % grid.pageWidth, y % grid.pageHeight);
     }
 
     // gtest builds a new fixture for each test, so the PDF files of one test are never seen by
@@ -347,10 +379,9 @@
     EXPECT_FALSE(s_resolution->IsOutputMode());
     EXPECT_EQ(point->m_markPixels, screenMark);
     EXPECT_EQ(solid->m_pen.lopnWidth.x, 2);
-    int pages = 0, sheetWidth = 0, sheetHeight = 0, pageWidth = 0, pageHeight = 0;
     // The page grid refuses the same sheet, so a caller gets no page count for a job that could
     // not run.
-    EXPECT_FALSE(m_view.GetPrintPageGrid(&pages, &sheetWidth, &sheetHeight, &pageWidth, &pageHeight));
+    EXPECT_FALSE(AskPageGrid().valid);
 
     // The next job, on a sheet that fits, runs.
     UseSheet({200, 100, 10, true});
@@ -409,18 +440,21 @@
     // At zoom 2 the sheet is 770 x 290 pixels on pages of 384 x 288. It passes two pages in width
     // (768) and one in height by 2 pixels each, which makes 3 x 2 pages.
     UseSheet({385, 145, 48, true});
-    int pages = 0, sheetWidth = 0, sheetHeight = 0, pageWidth = 0, pageHeight = 0;
     GetAppPrinter().SetOutputFile("");
-    EXPECT_FALSE(m_view.GetPrintPageGrid(&pages, &sheetWidth, &sheetHeight, &pageWidth, &pageHeight));
-    EXPECT_EQ(pages, 0);
+    const GridAnswer none = AskPageGrid();
+    EXPECT_FALSE(none.valid);
+    EXPECT_EQ(none.pages, 0);
 
     PrintToPdf("grid.pdf", 4, 3, 96); // zoom 2
-    ASSERT_TRUE(m_view.GetPrintPageGrid(&pages, &sheetWidth, &sheetHeight, &pageWidth, &pageHeight));
-    EXPECT_EQ(sheetWidth, 770);
-    EXPECT_EQ(sheetHeight, 290);
-    EXPECT_EQ(pageWidth, 384);
-    EXPECT_EQ(pageHeight, 288);
-    EXPECT_EQ(pages, 6);
+    const GridAnswer grid = AskPageGrid();
+    ASSERT_TRUE(grid.valid);
+    EXPECT_EQ(grid.sheetWidth, 770);
+    EXPECT_EQ(grid.sheetHeight, 290);
+    EXPECT_EQ(grid.pageWidth, 384);
+    EXPECT_EQ(grid.pageHeight, 288);
+    EXPECT_EQ(grid.pages, 6);
+    EXPECT_EQ(grid.Columns(), 3);
+    EXPECT_EQ(grid.Rows(), 2);
     // The grid is only calculated: unlike OnBeginPrinting it must not leave the sheet, the
     // resolution or the job switched.
     EXPECT_EQ(m_doc->m_sheet.width, 385);
@@ -456,9 +490,13 @@
         const QString pdf = PrintToPdf((name + ".pdf").toUtf8().constData(), 4, 3, c.dpi);
         m_view.OnPrintCommand(kPrintDirectCommand);
         EXPECT_TRUE(kvltest::Messages().messages.empty());
-        int pages = 0, sheetWidth = 0, sheetHeight = 0, pageWidth = 0, pageHeight = 0;
-        ASSERT_TRUE(m_view.GetPrintPageGrid(&pages, &sheetWidth, &sheetHeight, &pageWidth, &pageHeight));
-        EXPECT_EQ(pages, c.pages);
+        const GridAnswer grid = AskPageGrid();
+        ASSERT_TRUE(grid.valid);
+        EXPECT_EQ(grid.pages, c.pages);
+        // The count has to follow from the sizes answered with it.
+        EXPECT_EQ(grid.pageWidth, 4 * c.dpi);
+        EXPECT_EQ(grid.pageHeight, 3 * c.dpi);
+        EXPECT_EQ(grid.Columns() * grid.Rows(), c.pages);
         // Only the number of pages matters here, so 10 dots per inch are enough and keep the
         // rendering quick.
         EXPECT_EQ(static_cast<int>(RenderPdf(pdf, m_folder.filePath(name), 10).size()), c.pages);
@@ -496,10 +534,14 @@
         Segment({0, 15}, {0, -15}, PS_SOLID, 2);
         const QString name = QString("a4-%1").arg(++n);
         const QString pdf = PrintToPdf((name + ".pdf").toUtf8().constData(), a4[0], a4[1], 72, margins);
-        int pages = 0, sheetWidth = 0, sheetHeight = 0, pageWidth = 0, pageHeight = 0;
-        ASSERT_TRUE(m_view.GetPrintPageGrid(&pages, &sheetWidth, &sheetHeight, &pageWidth, &pageHeight));
-        EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(pageWidth, 575);
+        const GridAnswer grid = AskPageGrid();
+        ASSERT_TRUE(grid.valid);
+        EXPECT_EQ(grid.pages, c.pages);
+        EXPECT_EQ(grid.pageWidth, 575);
+        // Every sheet here passes the printable area both ways; a sheet inside it would say
+        // nothing about the margins.
+        EXPECT_GT(grid.sheetWidth, grid.pageWidth);
+        EXPECT_GT(grid.sheetHeight, grid.pageHeight);
         m_view.OnPrintCommand(kPrintDirectCommand);
         EXPECT_TRUE(kvltest::Messages().messages.empty());
         const std::vector<QImage> printed = RenderPdf(pdf, m_folder.filePath(name), 72);
@@ -519,6 +561,46 @@
     }
 }
 
+TEST_F(ViewPrintTest, LinesAcrossThePageEdgesContinueOnTheNextPage)
+{
+    // 8 x 6 inches on paper of 4 x 3: at either zoom 2 x 2 pages, which meet at the origin.
+    UseSheet({384, 288, 48, true});
+    Segment({-3, 1}, {3, 1}, PS_SOLID, 3); // sheet y 96, x 48 to 336: pages 1 and 2
+    Segment({2, 2}, {2, -2}, PS_SOLID, 3); // sheet x 288, y 48 to 240: pages 2 and 4
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        const QString name = QString("edges%1").arg(zoom);
+        const QString pdf = PrintToPdf((name + ".pdf").toUtf8().constData(), 4, 3, 48 * zoom);
+        const GridAnswer grid = AskPageGrid();
+        ASSERT_TRUE(grid.valid);
+        ASSERT_EQ(grid.Columns(), 2);
+        ASSERT_EQ(grid.Rows(), 2);
+        m_view.OnPrintCommand(kPrintDirectCommand);
+        const std::vector<QImage> pages = RenderPdf(pdf, m_folder.filePath(name), 48 * zoom);
+        ASSERT_EQ(pages.size(), 4U);
+        for (const QImage& page : pages)
+            ASSERT_EQ(page.size(), QSize(grid.pageWidth, grid.pageHeight));
+        int gaps = 0;
+        int stray = 0;
+        for (int y = 0; y < grid.sheetHeight; ++y) {
+            for (int x = 0; x < grid.sheetWidth; ++x) {
+                // Back to the pixels of the screen's sheet, the same at both zooms.
+                const int sx = x / zoom;
+                const int sy = y / zoom;
+                // The middle of a line short of its ends, and 4 pixels all round it.
+                const bool onLine = (sy == 96 && sx >= 52 && sx <= 332) || (sx == 288 && sy >= 52 && sy <= 236);
+                const bool nearLine = (sy >= 92 && sy <= 100 && sx >= 44 && sx <= 340) ||
+                                      (sx >= 284 && sx <= 292 && sy >= 44 && sy <= 244);
+                const bool ink = IsSheetInk(pages, grid, x, y);
+                gaps += onLine && !ink ? 1 : 0;
+                stray += ink && !nearLine ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 TEST_F(ViewPrintTest, APageShowsItsTileWithoutSelectionMarksOrHiddenObjects)
 {
     // Two pages of 192 x 144 side by side at zoom 1; the origin in the
